float_display and float_debug return the right text today, but they build it wastefully. The digits of a value go into a string of their own, and further short-lived strings are then created and joined to make the result. A value with many digits can therefore cost several heap allocations for one short text. Metrics and alert messages format their numbers through these functions, so the waste should go: formatting should need little more than the returned string itself. The text must stay identical for every value, including negative zero, very small and very large numbers.

I look for a wrong result first and do not find one in the arithmetic. The split at whole_len, the zero fill on either side of the point, and the 1e-4 and 1e16 limits in float_debug all agree with the comments beside them. What is weak is how the text gets assembled, so I treat this as a correction of wasted work and not of output. That makes one constraint absolute: each value must give the same characters as before.

The first cost is in ShortestDigits. Its digits member is a std::string, filled one character at a time in shortest_digits. A double can need 17 significant digits to read back to itself, and a common small-string capacity is 15 characters. A value with 16 or 17 digits therefore puts its digits on the heap with such a library, although they are only an intermediate that is discarded once the text exists.

The second cost is in the helpers. When the point falls inside the digits, positional takes two substr copies and joins them around a ".". For a negative exponent it creates a string of zeros just to concatenate it. The exponential helper copies the first digit, then copies the remainder, then joins that copy to a "." before adding it to out. Finally, both public functions concatenate sign(v) in front of a finished string, so the text is built once and then combined again.

Take 1.7976931348623157e308 in float_debug. Its digits are "17976931348623157" and its exponent is 308. Under the present lines the 17 digits form one string, d.digits.substr(1) makes another of 16 characters, and the result grows in a third. All three exceed a 15-character small buffer. Under the new lines the digits sit in a fixed array, and the result string receives '1', '.', the other 16 digits and "e308" directly. Both ways return "1.7976931348623157e308", but only the returned string still has to hold long text.

A more ordinary case is 0.30000000000000004 in float_display, with digits "30000000000000004" and exponent -1. Today the digits string is one long string and the 19-character result is another. Afterwards only the result is, because "0." is appended, then a run of zero fill characters, then the view of the digits. A short value such as 1234.5 probably never reaches the heap either way, so there the gain is only fewer temporary objects and copies.

For the digits I use a std::array sized by std::numeric_limits<double>::max_digits10, plus a count. That constant is 17 for the usual 64-bit double, and it is by definition enough digits to identify any value, so the shortest form cannot be longer. Naming the constant states the reason for the size, which a literal would not. A digits() accessor returns a std::string_view over the filled part, so the helpers can still ask for size and substr, and substr on a view copies nothing.

The view raises a lifetime question. It points into the ShortestDigits object, so it must not outlive that object. Inside the helpers it is taken from a const reference parameter and used only during the call. In float_display the argument is a temporary, but a temporary lives until the end of the full expression, which covers the whole call to append_positional. No view is stored or returned to a caller of the public functions.

The helpers then append to a string passed by reference instead of returning one. I rename them append_positional and append_exponential, because a function that writes into its first argument should say so. Calling reserve with a computed length would be the alternative, and I decide against it. It would repeat the branch logic of the positional form just to predict a size, while the zero fill already goes in as a single append. The largest finite double in display form may grow the string twice, which is acceptable for a text of 309 characters.

The public functions now start from sign(v) and append after it. This keeps negative zero right: sign reads signbit and gives "-", the digits are "0" with exponent 0, so float_display returns "-0" and float_debug returns "-0.0". The test for a missing '.' in float_debug now runs on the string that includes the sign. That is safe, because a minus is never a point, so a whole number such as 3 still becomes "3.0". The exponential branch returns before that test, so 1e16 stays "1e16" and does not gain a ".0".

I leave two things alone on purpose. The notation is still chosen by comparing magnitude with 1e16 and 1e-4. I could derive it from the exponent, but that would alter a decision that is correct and has nothing to do with the cost. The fmt::format call for the exponent also stays, since its result is at most "e-324" for a double, and a text that short fits the small buffer of the common libraries.

The signatures and the returned text do not change, so callers need nothing. The existing tests compare both forms with fixed texts and read values back through std::stod, which is the right kind of guard for this. They should pin every branch: a value with zero fill before the digits such as 0.00125, one with zero fill after them such as 1200, one with the point inside such as 1234.5, and the exponential form with one digit and with 17. Negative versions of these matter as well, because the sign is now the start of the string and no longer joined on at the end. I would not assert allocation counts, since they depend on the standard library.

@@ -4,8 +4,10 @@
  * adds ".0" to whole numbers and switches to d.ddde±n below 1e-4 or from 1e16 up. NaN and
  * infinities skip the digits, and the sign comes from signbit, so -0.0 keeps its minus.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/text.hpp"
 
@@ -15,8 +17,15 @@
 
 // The shortest digits that read back to |v|, as d.ddd × 10^exponent.
 struct ShortestDigits {
-    std::string digits;  // no leading zeros, except "0" for zero
+    // max_digits10 digits are enough to identify any double, so the shortest form always fits.
+    std::array<char, std::numeric_limits<double>::max_digits10> store{};
+    size_t count = 0;
     int exponent = 0;
+
+    // No leading zeros, except "0" for zero. The view is valid as long as this object.
+    std::string_view digits() const {
+        return {store.data(), count};
+    }
 };
 
 ShortestDigits shortest_digits(double v) {
@@ -29,7 +38,7 @@
     ShortestDigits out;
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            out.digits += c;
+            out.store[out.count++] = c;
         }
     }
     std::string_view exp = text.substr(e + 1);
@@ -52,28 +61,39 @@
     return std::nullopt;
 }
 
-std::string positional(const ShortestDigits& d) {
-    const std::string& digits = d.digits;
+// Both forms append to the caller's string, which already holds the sign, so that the result is
+// the only long string built.
+void append_positional(std::string& out, const ShortestDigits& d) {
+    std::string_view digits = d.digits();
     if (d.exponent < 0) {
         // Digits "125" with exponent -3 give "0.00125": two zeros fill in before the digits.
-        return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<size_t>(-d.exponent - 1), '0');
+        out += digits;
+        return;
     }
     auto whole_len = static_cast<size_t>(d.exponent) + 1;
     if (digits.size() <= whole_len) {
         // When every digit sits left of the point the rest is filled with zeros: "12" with
         // exponent 3 gives "1200".
-        return digits + std::string(whole_len - digits.size(), '0');
+        out += digits;
+        out.append(whole_len - digits.size(), '0');
+        return;
     }
     // Digits "12345" with exponent 3 split after four: "1234.5".
-    return digits.substr(0, whole_len) + "." + digits.substr(whole_len);
+    out += digits.substr(0, whole_len);
+    out += '.';
+    out += digits.substr(whole_len);
 }
 
-std::string exponential(const ShortestDigits& d) {
-    std::string out = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        out += "." + d.digits.substr(1);
+void append_exponential(std::string& out, const ShortestDigits& d) {
+    std::string_view digits = d.digits();
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
     }
-    return out + fmt::format("e{}", d.exponent);
+    out += fmt::format("e{}", d.exponent);
 }
 
 std::string sign(double v) {
@@ -86,7 +106,9 @@
     if (auto special = non_finite(v)) {
         return *special;
     }
-    return sign(v) + positional(shortest_digits(v));
+    std::string out = sign(v);
+    append_positional(out, shortest_digits(v));
+    return out;
 }
 
 std::string float_debug(double v) {
@@ -95,16 +117,18 @@
     }
     double magnitude = std::fabs(v);
     ShortestDigits d = shortest_digits(v);
+    std::string out = sign(v);
     // Zero stays positional, giving "0.0"; 1e16 gives "1e16" and 1e-5 gives "1e-5".
     if (magnitude >= 1e16 || (magnitude != 0 && magnitude < 1e-4)) {
-        return sign(v) + exponential(d);
+        append_exponential(out, d);
+        return out;
     }
-    std::string text = positional(d);
-    if (text.find('.') == std::string::npos) {
+    append_positional(out, d);
+    if (out.find('.') == std::string::npos) {
         // A whole number such as 3 reads "3.0", so the debug form always shows it is a float.
-        text += ".0";
+        out += ".0";
     }
-    return sign(v) + text;
+    return out;
 }
 
 }  // namespace platform::text
